Some servers that speak the OpenAI streaming protocol send the content of a chunk's delta as a list of typed parts instead of a plain string. Today such a chunk gives no text, and because chunks without text are skipped silently, the user sees an answer with gaps or no answer at all. When the content is a list, the decoder should return the text of its parts of type "text", joined in order as one piece. Parts of other types must not leak into the answer. Plain string content and Anthropic text deltas must decode as they do now.

The OpenAI branch of stream_line_text looks up content in the delta of the first choice and accepts it only if content->is_string() holds. Any other JSON type leaves the text pointer null. The code then tries the Anthropic location, a delta at the top level of the chunk, which an OpenAI chunk normally does not have. The function therefore ends at the null check and returns std::nullopt.

That is the right result for a null content, which carries no text. It is the wrong result for an array, because an array of parts with type and text members does carry generated text. The file comment says that lines without text are skipped silently, so nothing tells the user that something was lost. In the client, the decoder's callback passes each string to job_.emit_token, so a dropped chunk is simply a token that never arrives.

Take the line data: {"choices":[{"delta":{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}}]}. Under the present lines, content is found but is_string() is false, no top-level delta exists, and the result is std::nullopt. Under the new lines, the two parts are joined and the result is "Hello". The same chunk with "content":"Hello" gives "Hello" both before and after.

The present code holds the result as a const std::string* into the parsed JSON and copies it only at the return. That works while the text is exactly one JSON string, but joined parts exist nowhere in the document, so there is nothing to point at. I could keep the pointer and add a separate buffer for the joined case, but then two variables would describe one result. Holding a std::optional<std::string> is simpler. The one copy that used to happen at the return now happens when the text is found, and the comment about the pointer's lifetime goes away with the pointer.

The optional also keeps a distinction that the pointer makes today. A null pointer means that no text field was found, so the Anthropic location is tried. A pointer to an empty string means that the field was found but is empty, so the fallback is skipped and the function returns std::nullopt. With the optional, an empty optional and an optional holding "" play the same two roles. A plain std::string would merge them, and a chunk with empty content and a top-level delta.text would start to give different output.

The list case needs the same care. If no part supplies a text string, the join returns an empty optional and the Anthropic location is still tried, just as it is for any array today. If there are text parts but all of them are empty, the content counts as found and empty, exactly like "content":"". The only input whose existing output could change is a chunk that has both text parts and a top-level delta.text. There the OpenAI location now wins, which is the precedence that string content already has.

I accept a part only when its type is the string "text". Taking any part with a text member would be more lenient, but a server may use other part types for material that is not the answer, such as reasoning. For the content [{"type":"thinking","text":"hm"},{"type":"text","text":"ok"}], the present lines give nothing and the new lines give "ok". With the lenient rule the user would read "hmok". A part without a type is skipped for the same reason, since nothing says that it is answer text.

The parts come from the network, so each element may be any JSON value. Calling find on a number or a string and then dereferencing the result would be a mistake, so the lookup has to check for an object first, then for the member, then for a string. Both type and text need that sequence, and so does delta.text in the Anthropic branch. One small helper, string_member, serves all three lookups. For the Anthropic branch it performs the same checks as the present conditions, so the result there is unchanged.

Joining within a line, with no separator, fits the function's contract of one optional string per line. Calling the callback once per part would need a different return type, and the declaration is used by the tests as it stands. A separator would also be wrong, because the parts are consecutive fragments of one text, and any space or newline between words is already inside the fragments. The callback still receives one non-empty string per line that has text.

I do not follow lists nested inside a part. A part whose text is itself an array or an object has no string there and is skipped, while its neighbours still contribute. This keeps the join to one flat loop over the array, whose cost is linear in the size of the list, and no recursion over untrusted input is added.

The file comment speaks of "the text field of either protocol", which is too narrow once content can be a list, so it should describe both forms. The comment on stream_line_text in the header also speaks only of a string at choices[0].delta.content. It should get a matching sentence in a follow-up, but no signature changes, so callers compile as before.

A test should pin the two-part list giving "Hello", the mixed list giving only "ok", and a list with a number or an untyped object among valid parts. It should also cover an empty list and a list of empty text parts, which both give std::nullopt when there is no top-level delta. Finally, one case should combine "content":"" with a top-level delta.text and expect std::nullopt, because that is the behaviour most easily lost when the pointer is replaced.

@@ -1,8 +1,10 @@
 /*
  * Turns a response body that arrives in arbitrary pieces into the text it carries. The splitter
- * holds an unfinished line between calls, and each completed line is parsed for the text field of
- * either protocol. Lines without text are skipped silently, so the callback receives only
- * non-empty strings. Call finish after the last feed, or a final line without a newline is lost.
+ * holds an unfinished line between calls, and each completed line is parsed for the text of
+ * either protocol. An OpenAI chunk carries its text as a string or as a list of typed parts, and
+ * the text parts of a list are joined into one string. Lines without text are skipped silently,
+ * so the callback receives only non-empty strings. Call finish after the last feed, or a final
+ * line without a newline is lost.
  */
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,42 @@
   on_line(line);
 }
 
+namespace {
+
+// The string stored under `key`, or null when `value` is not an object or has no string there.
+// The pointer refers into `value`.
+const std::string* string_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
+// [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}] gives "Hello". Parts of any other
+// type, such as reasoning, are not part of the answer and are left out. Nothing is returned when
+// the list has no text part at all, which differs from text parts that are empty.
+std::optional<std::string> join_text_parts(const nlohmann::json& parts) {
+  std::optional<std::string> joined;
+  for (const auto& part : parts) {
+    const std::string* type = string_member(part, "type");
+    if (type == nullptr || *type != "text") continue;
+    const std::string* text = string_member(part, "text");
+    if (text == nullptr) continue;
+    if (!joined) joined.emplace();
+    joined->append(*text);
+  }
+  return joined;
+}
+
+// The text of an OpenAI `content` value in either of its forms; null and other types have none.
+std::optional<std::string> content_text(const nlohmann::json& content) {
+  if (content.is_string()) return *content.get_ptr<const std::string*>();
+  if (content.is_array()) return join_text_parts(content);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> stream_line_text(std::string_view line) {
   constexpr std::string_view kData = "data:";
   line = trim_white_space(line);
@@ -64,32 +102,29 @@
   // Malformed JSON gives a discarded value, which is not an object, so it is skipped here too.
   if (!value.is_object()) return std::nullopt;
 
-  const std::string* text = nullptr;
-  // OpenAI chunk: choices[0].delta.content
+  // Stays unset until a text field is found; a field that is found but empty still counts, so
+  // the second protocol is not tried after it.
+  std::optional<std::string> text;
+  // OpenAI chunk: choices[0].delta.content, a string or a list of parts
   if (auto choices = value.find("choices");
       choices != value.end() && choices->is_array() && !choices->empty()) {
     const auto& first = choices->front();
     if (first.is_object()) {
       if (auto delta = first.find("delta"); delta != first.end() && delta->is_object()) {
-        if (auto content = delta->find("content");
-            content != delta->end() && content->is_string()) {
-          text = content->get_ptr<const std::string*>();
+        if (auto content = delta->find("content"); content != delta->end()) {
+          text = content_text(*content);
         }
       }
     }
   }
   // Anthropic content_block_delta: delta.text
-  if (text == nullptr) {
-    if (auto delta = value.find("delta"); delta != value.end() && delta->is_object()) {
-      if (auto t = delta->find("text"); t != delta->end() && t->is_string()) {
-        text = t->get_ptr<const std::string*>();
-      }
+  if (!text) {
+    if (auto delta = value.find("delta"); delta != value.end()) {
+      if (const std::string* t = string_member(*delta, "text")) text = *t;
     }
   }
-  if (text == nullptr || text->empty()) return std::nullopt;
-  // The pointer refers into the parsed value, so the text is copied before that value is
-  // destroyed.
-  return *text;
+  if (!text || text->empty()) return std::nullopt;
+  return text;
 }
 
 void SseTextDecoder::feed(std::string_view bytes, const TextFn& on_text) {
